The numeric keypad does not work in the picture window as it does on a PC. With Num Lock off, its Home, End, Page Up and Left keys go on to the next picture instead of moving to the first, last or previous one. Its Enter, digits, point and arithmetic signs hand the display path 0 instead of their character code. Please make these keypad keys act like their counterparts on the main keyboard. Num Lock decides between digits and movement, and Shift reverses that choice. The remaining keypad keys should still go on.

The window turns each key press into an action and a character code, and both come from `event.key.keysym.sym`. SDL gives the keypad its own key codes, separate from those of the main keys. Keypad 7 arrives as `SDLK_KP_7`, whether the user means a 7 or Home, and SDL reports Num Lock separately in `keysym.mod`. The code reads `sym` directly and never looks at `mod`, so it cannot tell the two meanings apart.

Two faults follow. First, the action switch names keys such as `SDLK_LEFT`, and a keypad code matches none of its cases, so it reaches the default and becomes `Action::NEXT`. A user who presses Home on the keypad to return to the first picture is sent forward instead. On the live picture that lets the display path continue, which is the opposite of what was wanted. Second, the character code is kept only when the key lies between 0 and 0x7F. Keypad codes lie far above that, so keypad Enter yields 0, although the keyboard interface promises the character code that the BIOS would give.

Take keypad 7 with Num Lock off. Its `sym` is 0x4000005F, so `code` is 0 and the answer is `NEXT`. Translated first, it becomes `SDLK_HOME`. Its code is still 0, because Home also lies above the ASCII range, but the action is now `FIRST`. Keypad Enter is the other kind of case: today it gives `NEXT` with 0, and as `SDLK_RETURN` it gives `NEXT` with 0x0D. With Num Lock on, keypad 7 still goes on, but its code becomes 0x37, the same as the 7 in the main row.

I could add `SDLK_KP_7` and its neighbours as extra labels in the action switch. That would be wrong when Num Lock is on, because typing a digit would then jump to another picture, and it would leave the character codes at 0. Both the code and the action depend on `key`, so the better place is the one where `key` is set. A small function, `key_meant`, translates the keysym once, and everything after it works with ordinary keys. The action switch needs no new case and `Action` no new value.

Enter and the four arithmetic signs mean the same whatever Num Lock says, so `key_meant` handles them first. For the rest, the PC rule is that Num Lock selects digits and Shift reverses the selection, which comes down to `num_lock != shift`. `SDLK_KP_1` to `SDLK_KP_9` are consecutive, as are `SDLK_1` to `SDLK_9`, so an offset converts those nine. Zero follows nine on the keypad but precedes one in ASCII, so it gets a case of its own, and so does the point.

When the keypad moves, only 7, 1, 9 and 4 need translating. Keypad 6 and 3 stand for Right and Page Down, which go on by default, and 2, 8, 5 and 0 go on as well. I leave those as they are, with code 0. I also leave the point alone in that state. Mapping it to `SDLK_DELETE` would look tidy, but SDL gives that key the value 0x7F, so the display path would receive 0x7F where the BIOS gives 0 for a key without a character.

Callers notice only what the task asks for: the four movement keys no longer go on, and the keypad's characters carry their codes. The display path probably treats any key that goes on alike, since the window is documented that way, but it is worth checking that nothing there reacts to particular codes. Some systems may also hide Shift from the program while a keypad key is held, in which case Num Lock alone would decide. That has to be tried on a real keyboard.

A test can push `SDL_KEYDOWN` events with `sym` and `mod` filled in. It should pin down keypad 7 with no modifiers as a move to the first picture, with `KMOD_NUM` as 0x37, and with `KMOD_NUM` and Shift together as a move again. Keypad Enter should give 0x0D with and without Num Lock, and keypad 6 with Num Lock off should still go on with 0.

@@ -4,7 +4,8 @@
  * live one and hands over to browse(), which shows a picture and acts on one answer at a time.
  * Going on from the live picture returns to the display path; quitting throws EndOfRun. Earlier
  * pictures come from a short list of recent ones, filled again by a replay when the wanted one is
- * gone. A window opened once can serve another capture after follow().
+ * gone. A window opened once can serve another capture after follow(). The keys of the numeric
+ * keypad count as the main keys they stand for, digits or movement as Num Lock and Shift say.
  */
 #include "viewer/screen_window.hpp"
 
@@ -100,6 +101,51 @@
         title += " - " + std::to_string(picture.number) + "/" + std::to_string(picture.count);
     }
     return title + " - " + picture_mode_text(picture.screen) + " - " + std::string(hardware);
+}
+
+// The main key that a key of the numeric keypad stands for, as on a PC; any other key is itself.
+// SDL names a keypad key the same whether Num Lock is on or off and tells the lock apart from it.
+SDL_Keycode key_meant(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    switch (key) {
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_DIVIDE:
+            return SDLK_SLASH;
+        case SDLK_KP_MULTIPLY:
+            return SDLK_ASTERISK;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        default:
+            break;
+    }
+    const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    // Shift turns round what Num Lock says.
+    const bool digits = num_lock != shift;
+    // 1 to 9 follow one another on the keypad as in ASCII; 0 comes after the 9 there.
+    if (digits && key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return SDLK_1 + (key - SDLK_KP_1);
+    }
+    switch (key) {
+        case SDLK_KP_0:
+            return digits ? SDLK_0 : key;
+        case SDLK_KP_PERIOD:
+            // Not SDLK_DELETE without digits: that one has the code 0x7F, the BIOS gives 0.
+            return digits ? SDLK_PERIOD : key;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        default:
+            return key;
+    }
 }
 
 // DIR/FILM-02.png for picture 2 of FILM.CAP, or FILM-02-2.png and so on
@@ -329,9 +375,9 @@
             scancode == SDL_SCANCODE_SCROLLLOCK) {
             continue;
         }
-        const SDL_Keycode key = event.key.keysym.sym;
-        // Keys with an ASCII code hand it on, such as 0x71 for q; the arrows and function keys lie
-        // far above that range and give 0.
+        const SDL_Keycode key = key_meant(event.key.keysym);
+        // Keys with an ASCII code hand it on, such as 0x71 for q and 0x0D for either Enter; the
+        // arrows and function keys lie far above that range and give 0.
         const auto code = static_cast<std::uint16_t>(key >= 0 && key < 0x80 ? key : 0);
         switch (key) {
             case SDLK_LEFT:
@@ -351,7 +397,7 @@
             case SDLK_s:
                 return {Action::SAVE, code};
             default:
-                // Right, Space, Page Down, Enter and every other key.
+                // Right, Space, Page Down, Enter and every other key, the keypad's digits too.
                 return {Action::NEXT, code};
         }
     }
